The table encoding checks only look at the final choice, so when the answer is Shift-JIS they cannot tell whether the byte walk accepted the input or the UTF-8 test refused it. Two fixtures do not even hold what their labels say: the little-endian one loses its last byte, and the tie between stray bytes and sequences already passes as Shift-JIS. Please make those fixtures honest and cover the walk, the UTF-8 test and the decoding on their own. A regression in one step should then show up instead of hiding behind another. The program itself stays as it is.

The choice test compares one value per input, the result of ChooseTableEncoding. That result comes from a chain: a byte-order mark decides first, then a walk over the bytes as Shift-JIS, then a UTF-8 test, with Shift-JIS again as the fallback. Shift-JIS can therefore mean two quite different things, either that the walk accepted everything or that both tests refused. An expectation of TableEncoding::ShiftJis does not say which of the two happened.

The case labelled "as many stray bytes as sequences" shows why this matters. Its bytes are E5 93 81 88. Seen as UTF-8, they are one three-byte sequence and one stray byte, which is the tie the label talks about. Seen as Shift-JIS, they are the pairs E5 93 and 81 88, both ordinary double-byte characters. The walk therefore accepts the input, and the UTF-8 test is never consulted.

As it stands, that case would still pass if the UTF-8 test counted a tie as a success. The label promises a check on the comparison between stray bytes and sequences, but the result comes from an earlier step. The neighbouring case, with two sequences and one stray byte, does reach the comparison, because its seven bytes leave 88 alone at the end of the walk.

For the tie I want an input that the walk must refuse. Putting the letter a between the sequence and the stray byte does that: E5 93 81 61 88 pairs up as E5 93 and 81 61, and 88 is left as a lead byte with nothing after it. The walk fails for the same reason as in the neighbouring case. The UTF-8 test then sees one whole sequence and one stray byte, and since the stray bytes must be fewer, it refuses. The answer is still Shift-JIS, but now it is the tie that produces it.

The old bytes are still worth keeping, under a label that says what they show. Beside them I want E5 93 81 E5 90 8D, which is perfectly good UTF-8 for two kanji and also pairs up completely as Shift-JIS. The expected answer is Shift-JIS, because the walk comes before the UTF-8 test. If someone swapped the two steps, this input would become UTF-8 and the case would fail.

The little-endian mark case has a simpler fault. Its literal ends in a\0, but the std::string member is built from a const char pointer, so construction stops at the first NUL. The fixture is really FF FE 61, three bytes, and not the four bytes of a mark and one whole UTF-16 unit. Giving the length 4 explicitly keeps the final zero byte. The expected encoding does not change, since the mark decides either way.

While I am at the marks, one more property deserves a case: a mark decides by itself. With EF BB BF, then a, then a lone E5, the last byte starts a sequence that never completes, so the UTF-8 test would refuse the input, and the walk would stop at BF. Only the mark can give TableEncoding::Utf8 here. The present UTF-8 mark case has nothing broken after its mark, so it cannot show this.

Repairing fixtures is not enough, because a reader still has to work out by hand which step decided. WalksAsShiftJis and PassesUtf8Test are both declared for callers, so I can ask them directly. I considered adding two more columns to the choice table, but the marked inputs do not go through those steps at all, and the columns would be noise there. Two small tables, each with a plain bool, read better and let me choose inputs that suit each step.

For the walk, the inputs it takes are the empty text, ASCII, kanji, 80 40 and the two UTF-8 inputs that pair up. Those it refuses are half-width katakana, katakana after a kanji, F0 and a lead byte at the end. For the UTF-8 test, the boundary is the important part: two sequences with one stray byte pass, one with one does not. A broken sequence must also refuse the text even when whole sequences outnumber it, so I include two whole kanji followed by E6 95 and a comma.

I avoid inputs whose treatment by the walk I would have to guess. The byte A0 is one: whether the walk regards it as a lead byte is not something the documented rule settles, so it stays out of the walk table. A lead byte followed by a comma or a line end is another, because I do not know how strictly the walk checks second bytes. The chosen inputs rest on valid pairs, on katakana, or on a missing second byte.

Decoding is the next step, and it too can be called directly through DecodeTableText. Shift-JIS bytes are documented as taken as they are, so B1 F0 2C 81 must come back unchanged with a count of zero, although it is not valid text. For UTF-16 I use one text with é and an emoji, which have no Shift-JIS form. It should give two geta marks in either byte order, with the mark gone, and ConvertUtf16Text should give the same from the units themselves. The counter stands at zero before each call, so the check holds whether the function assigns the count or adds to it.

The test that reads the same table in every encoding compares rows after splitting. A slip in the line ends could be hidden there, because the splitter consumes CR LF and LF alike. Comparing the decoded text with S(utf8) closes that hole: all five forms have to yield the same bytes, CR LF included, with nothing replaced. It costs one call per case and uses the encoding that the case already names.

The katakana test claims in its comment that such text fails the walk and must not then be read as UTF-8, yet it only checks the encoding, the replaced count and the first field that the read gives. Asking both functions there turns that comment into something verified. For ｱｲｳ,1 the bytes start with B1 B2 B3: the walk stops at the first one, and the UTF-8 test finds three stray bytes and no sequence, so both must say false.

Finally, the tie should be visible in a full read, next to the file whose stray bytes do become geta marks. The bytes E5 93 81 61 B1 2C 62 with a line end fail the walk at B1 and tie in the UTF-8 test. They are therefore kept as Shift-JIS, giving a first field of the same five bytes, a second field b and a replaced count of 0. If the tie were counted as UTF-8, the first field would be 品 and a, then a geta mark, with a count of 1. That contrast is what the case is there to pin down.

@@ -55,9 +55,16 @@
          "\xEF\xBB\xBF"
          "a,b",
          TableEncoding::Utf8},
+        // A mark decides by itself: the cut sequence after it would fail the UTF-8 test.
+        {"UTF-8 mark before a cut sequence",
+         "\xEF\xBB\xBF"
+         "a\xE5",
+         TableEncoding::Utf8},
+        // The length is given so that the NUL of the last unit is part of the bytes.
         {"little-endian mark",
-         "\xFF\xFE"
-         "a\0",
+         std::string("\xFF\xFE"
+                     "a\0",
+                     4),
          TableEncoding::Utf16LE},
         {"big-endian mark", std::string("\xFE\xFF\0a", 4), TableEncoding::Utf16BE},
         {"empty", "", TableEncoding::ShiftJis},
@@ -73,13 +80,83 @@
         // Bytes outside any sequence, and no sequence to outweigh them.
         {"lead byte at the end", "ab\x88", TableEncoding::ShiftJis},
         {"more sequences than stray bytes", "\xE5\x93\x81\xE5\x90\x8D\x88", TableEncoding::Utf8},
-        {"as many stray bytes as sequences", "\xE5\x93\x81\x88", TableEncoding::ShiftJis},
+        // These bytes also pair up as double-byte characters, so the walk takes them and the UTF-8
+        // test is never asked.
+        {"sequence and stray byte that walk as pairs", "\xE5\x93\x81\x88", TableEncoding::ShiftJis},
+        {"two sequences that walk as pairs", "\xE5\x93\x81\xE5\x90\x8D", TableEncoding::ShiftJis},
+        // Here the last byte stops the walk, so it is the tie that leaves Shift-JIS.
+        {"as many stray bytes as sequences",
+         "\xE5\x93\x81"
+         "a\x88",
+         TableEncoding::ShiftJis},
         {"Shift-JIS katakana that look like continuation bytes", "\xB1\xB2\xB3,1\n", TableEncoding::ShiftJis},
         {"katakana after a kanji", S("品") + "\xB1\xB2,1\n", TableEncoding::ShiftJis},
         {"five-byte sequence passes the test", "\xFC\x80\x80\x80\x80\x80", TableEncoding::Utf8},
         {"sequence cut by the end", "\xA0\xE3\x81", TableEncoding::ShiftJis},
     };
     for (const auto& c : cases) EXPECT_EQ(ChooseTableEncoding(c.bytes), c.expected) << c.what;
+}
+
+// The walk on its own. A choice of Shift-JIS does not tell whether the walk took the bytes or the
+// UTF-8 test refused them.
+TEST(TableEncoding, ShiftJisWalkOnItsOwn) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool walks;
+    } cases[] = {
+        {"empty", "", true},
+        {"plain ASCII", "a,b\r\n1,2\r\n", true},
+        {"kanji", S("品名,数量\n鉛筆,3\n"), true},
+        {"lead byte 80", "\x80\x40", true},
+        {"UTF-8 kanji and a stray byte in pairs", "\xE5\x93\x81\x88", true},
+        {"two UTF-8 kanji in pairs", "\xE5\x93\x81\xE5\x90\x8D", true},
+        {"half-width katakana", "\xB6\xCC\xDE,1\n", false},
+        {"katakana after a kanji", S("品") + "\xB1\xB2,1\n", false},
+        {"byte F0", "\xF0", false},
+        {"lead byte at the end", "ab\x88", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WalksAsShiftJis(c.bytes), c.walks) << c.what;
+}
+
+// The UTF-8 test on its own: stray bytes must be fewer than whole sequences, and one broken
+// sequence refuses the text however many whole ones there are.
+TEST(TableEncoding, Utf8TestOnItsOwn) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool passes;
+    } cases[] = {
+        {"plain ASCII", "a,b\n", true},
+        {"two sequences", "\xE5\x93\x81\xE5\x90\x8D", true},
+        {"two sequences and one stray byte", "\xE5\x93\x81\xE5\x90\x8D\x88", true},
+        {"one sequence and one stray byte", "\xE5\x93\x81\x88", false},
+        {"stray bytes only", "\xB1\xB2\xB3,1\n", false},
+        {"sequence cut by the end", "\xE3\x81", false},
+        {"sequence cut by a comma after two whole ones", "\xE5\x93\x81\xE5\x90\x8D\xE6\x95,", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PassesUtf8Test(c.bytes), c.passes) << c.what;
+}
+
+// Decoding keeps Shift-JIS bytes as they are, valid or not. UTF-16 gives the same text and the
+// same count in both byte orders as the units themselves do, without the mark.
+TEST(TableEncoding, DecodingOnItsOwn) {
+    std::size_t replaced = 0;
+    const std::string invalid = "\xB1\xF0,\x81";
+    EXPECT_EQ(DecodeTableText(invalid, TableEncoding::ShiftJis, &replaced), invalid);
+    EXPECT_EQ(replaced, 0u);
+
+    const std::string geta = kGetaMarkCp932;
+    const std::u16string text = u"品\u00E9,\U0001F600x\r\n";
+    const std::string expected = S("品") + geta + "," + geta + "x\r\n";
+    EXPECT_EQ(ConvertUtf16Text(text, &replaced), expected);
+    EXPECT_EQ(replaced, 2u);
+    for (const bool bigEndian : {false, true}) {
+        const TableEncoding encoding = bigEndian ? TableEncoding::Utf16BE : TableEncoding::Utf16LE;
+        replaced = 0;
+        EXPECT_EQ(DecodeTableText(Utf16Bytes(text, bigEndian, true), encoding, &replaced), expected) << bigEndian;
+        EXPECT_EQ(replaced, 2u) << bigEndian;
+    }
 }
 
 // One table given as Shift-JIS, as UTF-8 with and without a mark, and as UTF-16 in both byte
@@ -110,6 +187,10 @@
         EXPECT_EQ(ReadCsv(c.bytes, &r), expected) << c.what;
         EXPECT_EQ(r.encoding, c.encoding) << c.what;
         EXPECT_EQ(r.replaced, 0u) << c.what;
+        // The text before it is split, so the line ends are compared too.
+        std::size_t replaced = 0;
+        EXPECT_EQ(DecodeTableText(c.bytes, c.encoding, &replaced), S(utf8)) << c.what;
+        EXPECT_EQ(replaced, 0u) << c.what;
     }
 }
 
@@ -119,6 +200,9 @@
     for (const std::string utf8 : {"ｱｲｳ,1\r\n", "ｺｰﾄﾞ,ﾒｰｶｰ\r\nA-1,ｱｲｳ\r\n", "品ｱ,2\n"}) {
         TableReadResult r;
         const Rows rows = ReadCsv(S(utf8), &r);
+        // Both steps refuse the bytes; Shift-JIS is what is left.
+        EXPECT_FALSE(WalksAsShiftJis(S(utf8))) << utf8;
+        EXPECT_FALSE(PassesUtf8Test(S(utf8))) << utf8;
         EXPECT_EQ(r.encoding, TableEncoding::ShiftJis) << utf8;
         EXPECT_EQ(r.replaced, 0u) << utf8;
         ASSERT_FALSE(rows.empty());
@@ -174,6 +258,15 @@
          "\xE5\x93\x81\xE5\x90\x8D\xA0,\xE6\x95\xB0\x80\n",
          {{S("品名") + geta, S("数") + geta}},
          2},
+        // With as many stray bytes as characters the file is no longer taken
+        // for UTF-8: its bytes stay as they are.
+        {"as many stray bytes as UTF-8 characters",
+         "\xE5\x93\x81"
+         "a\xB1,b\n",
+         {{"\xE5\x93\x81"
+           "a\xB1",
+           "b"}},
+         0},
         {"odd last byte of UTF-16", Utf16Bytes(u"a,b", false, true) + "\x41", {{"a", "b" + geta}}, 1},
     };
     for (const auto& c : cases) {
